The save tests leave parts of the exit save unchecked. No test saves while there is no main window, though only the port line should then be written, even over an earlier six-line file. The test with negative coordinates stops at reading the values back, so it would miss a frame that drifts when a window is made from them and saved again. The maximized test checks the written bytes but never reads them back. Please cover these cases, so that a regression that loses or shifts the user's window between runs fails here. Program behaviour stays as it is.

These tests cover the settings file from the side of the main window: SaveSettings gets serverPort and whatever MainWindowSettings returns, and the bytes on disk are compared. What matters to the user is the whole cycle, in which one run saves, the next run loads, a window is made from the values, and that window is saved again. The present checks cover pieces of that cycle but stop short in three places.

The first gap is the save without a main window. MainWindowSettings returns no record while window is null, and SaveSettings then writes the port alone. No test here exercises that pairing. With serverPort at 8091 and no window, the file should be exactly "8091\r\n". If MainWindowSettings returned a zeroed record instead, the file would gain five lines of 0, and the present tests would still pass. The new test first asserts that window is null, because otherwise it would prove nothing.

The same test then loads that short file. LoadSettings has to return a record, since the file can be opened, with the port set to 8091 and 0 for each of the five missing lines. I set serverPort back to 8088 before the load, so the value 8091 can only come from the file. I also check the five fields one by one, so a failure names the field that is wrong.

The second gap is in the test with negative coordinates. It ends by comparing the loaded fields, among them -30 for y, 800 for width, 600 for height and 0 for maximized. That shows that the numbers survive the text format, but not that a window made from them keeps them. A frame that moved by the height of its title bar at each start would pass. So I open a window from the loaded record and save once more, which should give "-5\r\n-700\r\n-30\r\n800\r\n600\r\n0\r\n". CreateWindow promises that creating a window from a saved rectangle gives the same frame, so this expectation rests on its contract.

The third gap is the maximized case. The test compares the file with a string built from the window's own rectangle and a final line of 1, but it does not load the result. The new checks load it and compare each field with WindowX, WindowY, WindowWidth and WindowHeight, and they expect maximized to be 1. Here I set serverPort to 0 before the load, because 8088 is both the default and the saved value, and leaving it alone would hide a load that never touches the port.

I considered making a second window from the maximized record and maximizing it, as the restart case does for a normal frame. I decide against it. The exact maximized frame belongs to the window system, and a window that already has that size when it is maximized may be treated differently from one system to another. Comparing the loaded fields with the live window needs no such assumption and still catches a wrong field order or a lost flag.

The last addition goes into the test about surplus lines. At its end the file holds "8091\r\n1\r\n2\r\n300\r\n400\r\n0\r\n", which is a good starting point for a shorter save. Setting window to null and saving again should leave only "8091\r\n". This differs from the new test, which starts without a file: here an implementation that overwrote the file in place without shortening it would leave the old rectangle behind. Forgetting the window by assigning null is safe, because gadgets live until the process ends and the layer owns them.

A common helper for the load and compare steps is tempting, but the expected values differ between the tests: zeros in one, the live frame in another. Plain checks in each test read more easily and fail on a useful line. No existing check changes, and the additions use only functions that these tests already call, so no new include is needed. The one extra cost is a second window in the test with negative coordinates, where CreateWindow waits at most about a second for the frame.

@@ -35,6 +35,25 @@
     EXPECT_EQ(bytes.size(), 28u);
 }
 
+TEST_F(SaveSettingsTest, WithoutAMainWindowOnlyThePortIsSaved) {
+    ASSERT_EQ(window, nullptr);
+    EXPECT_FALSE(MainWindowSettings().has_value());
+    serverPort = 8091;
+    EXPECT_EQ(SaveSettings(serverPort, MainWindowSettings()), 1);
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), "8091\r\n");
+
+    // The file still opens, so the port comes back and the missing lines read as 0.
+    serverPort = 8088;
+    const std::optional<WindowSettings> loaded = LoadSettings(serverPort);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(serverPort, 8091);
+    EXPECT_EQ(loaded->x, 0);
+    EXPECT_EQ(loaded->y, 0);
+    EXPECT_EQ(loaded->width, 0);
+    EXPECT_EQ(loaded->height, 0);
+    EXPECT_EQ(loaded->maximized, 0);
+}
+
 TEST_F(SaveSettingsTest, NegativeCoordinatesAndOddPortsSurviveARestart) {
     // Left of and above the only screen, with enough of it on the screen to be reached there, as a
     // window on a screen left of or above the main one is.
@@ -51,6 +70,11 @@
     EXPECT_EQ(loaded->width, 800);
     EXPECT_EQ(loaded->height, 600);
     EXPECT_EQ(loaded->maximized, 0);
+
+    // The window made from the file saves the same values, so the frame does not drift.
+    OpenWindow(loaded->x, loaded->y, loaded->width, loaded->height);
+    EXPECT_EQ(SaveSettings(serverPort, MainWindowSettings()), 1);
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), "-5\r\n-700\r\n-30\r\n800\r\n600\r\n0\r\n");
 }
 
 TEST_F(SaveSettingsTest, AMaximizedWindowSavesItsMaximizedFrameAndOne) {
@@ -65,6 +89,18 @@
                                  std::to_string(WindowWidth(window)) + "\r\n" +
                                  std::to_string(WindowHeight(window)) + "\r\n1\r\n";
     EXPECT_EQ(ReadFileBytes(SettingsFile()), expected);
+
+    // Reading the file gives the maximized frame and the flag back. The port starts at a value
+    // that is not the saved one, so that it can only come from the file.
+    serverPort = 0;
+    const std::optional<WindowSettings> loaded = LoadSettings(serverPort);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(serverPort, 8088);
+    EXPECT_EQ(loaded->x, WindowX(window));
+    EXPECT_EQ(loaded->y, WindowY(window));
+    EXPECT_EQ(loaded->width, WindowWidth(window));
+    EXPECT_EQ(loaded->height, WindowHeight(window));
+    EXPECT_EQ(loaded->maximized, 1);
 }
 
 TEST_F(SaveSettingsTest, LinesAfterTheSixthAreGoneAfterASave) {
@@ -76,6 +112,11 @@
 
     EXPECT_EQ(SaveSettings(serverPort, MainWindowSettings()), 1);
     EXPECT_EQ(ReadFileBytes(SettingsFile()), "8091\r\n1\r\n2\r\n300\r\n400\r\n0\r\n");
+
+    // Without a main window the five lines about it go too.
+    window = nullptr;
+    EXPECT_EQ(SaveSettings(serverPort, MainWindowSettings()), 1);
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), "8091\r\n");
 }
 
 }  // namespace
